Several tests in the code extraction suite handle only the outcome they expect. If a corrupt overlay, a missing manifest or a foreign game were wrongly accepted, the test would end in a std::bad_variant_access that says nothing about what happened. A missing bios9.bin, or an ARM9 program that fails to decode, also surfaces as an exception, and the corrupt-overlay test writes outside its buffer if its test image comes back empty. These situations should show up as ordinary failed checks that describe the outcome. What the tests expect from the program stays the same.

The cause is how Result works. For a Result that carries a value, error() is std::get<1> on the variant, and operator* is std::get<0>. Asking for the wrong one throws std::bad_variant_access. Three checks call error() directly on a fresh result, from write_code, write_bios and identify_game, without first asking whether the call failed. They work while the program rejects the input, but rejecting the input is exactly what they are meant to verify.

Take the corrupt overlay. If the BLZ decoder stopped checking its trailer lengths, write_code could return a count, say 6, for the two programs, three overlays and the manifest. Today the EXPECT_EQ never gets to compare anything, because error() throws while its argument is being evaluated. The report then mentions a wrong variant index, and the two checks on arm7.bin and manifest.txt are skipped. With the result held in a variable and ASSERT_FALSE in front, the same regression reads as a failed check with "wrote 6 files" attached.

The same test has a worse problem before it reaches the extraction. write_test_image returns an empty vector when the image cannot be written, and le32_at returns 0 for an offset outside its span. In that case overlay0_end is 0, and since it is a u32, overlay0_end - 5 wraps to 4294967291. The assignment then writes far outside the vector, which is undefined behaviour and may take down the whole test program along with the message write_test_image has just recorded. I want two assertions before the write: the end is at least 8, the length of a BLZ trailer, and it is no larger than image.size(). An empty image then stops at the first one, with 0 compared against 8.

The BIOS test has two ways to throw. Besides the unguarded error(), std::filesystem::file_size throws a filesystem_error when bios9.bin does not exist, although the presence of that file is what the line is there to check. Reading the file through file_bytes and comparing the size avoids this, because read_whole_file yields an empty string for a file it cannot open. A missing file then gives 0 against 304, and a complete one still gives 304 against 304. I put this check ahead of the assertion on the result, because the file's presence is worth knowing even if write_bios wrongly reports success.

The ARM9 comparison in the first test is the mirror image: it dereferences rom.arm9_code() without checking it. write_code has succeeded by then, so a decoding failure at this point is unlikely, but the fix is the same and cheap. Holding the result and asserting ok() with its error text means a failure would give the decoder's own explanation.

I considered a small helper that turns any result into its error text, or a placeholder when there is none. It would be shorter at the call sites, but this file already has a convention: keep the result, assert ok(), stream something useful, then look inside. Following it makes the negative tests read like the positive ones. The streamed operand is safe as well, because gtest evaluates what follows << only when the assertion fails. In ASSERT_FALSE that means the result does hold a value, so dereferencing it there cannot throw.

Stopping at ASSERT_FALSE loses little. If the corrupt overlay is accepted, a manifest on disk is simply a consequence of that, and the game test has nothing further to check once identification succeeds. For the foreign game the attached text is the region that was matched, for instance "identified as USA", which points straight at the wrong row in the table of known games.

No expectation about the program is loosened: the three error messages are still compared in full, the 304 bytes are still required, and arm7.bin must still exist without a manifest. With the program behaving as it does now, the new assertions hold, since the overlay's end lies inside the written image and its stored bytes include the 8-byte trailer. The comment about arm7.bin and the manifest moves next to the two checks it explains, because the error comparison now stands on its own.

@@ -55,7 +55,9 @@
 
     // arm9.bin must hold the code as the Rom hands it back decoded, not the compressed bytes
     // stored in the image.
-    EXPECT_EQ(file_bytes(directory / "arm9.bin"), *rom.arm9_code());
+    const auto arm9 = rom.arm9_code();
+    ASSERT_TRUE(arm9.ok()) << arm9.error();
+    EXPECT_EQ(file_bytes(directory / "arm9.bin"), *arm9);
     EXPECT_EQ(file_bytes(directory / "arm7.bin"), spec.arm7.code);
     EXPECT_EQ(file_bytes(directory / "overlay9_0000.bin"), spec.arm9_overlays[0].code);
     EXPECT_EQ(file_bytes(directory / "overlay9_0007.bin"), spec.arm9_overlays[1].code);
@@ -110,24 +112,34 @@
     // Finds overlay 0's end from two little-endian words of the image. The byte five before that
     // end, the BLZ header length, is then set to 2, which is below the 8 bytes a trailer needs.
     const u32 overlay0_end = le32_at(image, le32_at(image, 0x048) + 4);
+    // An image that could not be written is empty, and le32_at then gives 0, which would wrap the
+    // index below. The end must leave room for the 8-byte trailer and lie inside the image.
+    ASSERT_GE(overlay0_end, 8u);
+    ASSERT_LE(overlay0_end, image.size());
     image[overlay0_end - 5] = 2;  // BLZ header length
     auto rom = Rom::parse(std::move(image));
-    ASSERT_TRUE(rom.ok());
-    ScratchFolder folder("extract");
+    ASSERT_TRUE(rom.ok()) << rom.error();
+    ScratchFolder folder("extract");
+    // A result that holds a value has no error to read, so the failure itself is checked first.
+    const auto written = write_code(*rom, folder.path());
+    ASSERT_FALSE(written.ok()) << "wrote " << *written << " files";
+    EXPECT_EQ(
+        written.error(),
+        "cannot decompress overlay 0: BLZ stream is corrupt: trailer lengths are inconsistent");
     // The failure comes after arm7.bin has been written, yet there is no manifest, so nothing
     // names files that were never written.
-    EXPECT_EQ(
-        write_code(*rom, folder.path()).error(),
-        "cannot decompress overlay 0: BLZ stream is corrupt: trailer lengths are inconsistent");
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "arm7.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "manifest.txt"));
 }
 
 TEST(CodeExtraction, BiosNeedsTheManifest) {
     ScratchFolder folder("extract");
-    // The error is returned, yet bios9.bin is present with all 304 bytes.
-    EXPECT_EQ(write_bios(folder.path()).error(), "no manifest.txt in " + folder.path().string());
-    EXPECT_EQ(std::filesystem::file_size(folder.path() / "bios9.bin"), 304u);
+    const auto bios = write_bios(folder.path());
+    // The error is returned, yet bios9.bin is present with all 304 bytes. A missing file reads as
+    // empty, so it fails this check with a size of 0.
+    EXPECT_EQ(file_bytes(folder.path() / "bios9.bin").size(), 304u);
+    ASSERT_FALSE(bios.ok()) << "wrote " << *bios << " files";
+    EXPECT_EQ(bios.error(), "no manifest.txt in " + folder.path().string());
 }
 
 TEST(CodeExtraction, BiosImageIsTheLittleEndianWords) {
@@ -187,7 +199,9 @@
         "AB\x7F"
         "D",
         4);
-    EXPECT_EQ(identify_game(parsed(spec)).error(),
+    const auto game = identify_game(parsed(spec));
+    ASSERT_FALSE(game.ok()) << "identified as " << region_name(game->region);
+    EXPECT_EQ(game.error(),
               "this is a valid Nintendo DS ROM, but not Vellmoor. It identifies itself as "
               "\"PUZZLE??\" with game "
               "code AB?D; expected one of: QV7E (USA), QV7P (Europe), QV7J (Japan)");
